When a check in the picture memory tests fails, its output says too little to act on. A changed screenshot is reported only as changed, with no hint of where or by how much. Pictures wrongly left decoded appear as bare names in an order that can vary between runs, and an offscreen renderer without a surface fails without its reason, or is not checked at all in the no-room case. Make these failures explain themselves: where the pictures differ, which textures are involved and their sizes, and why the renderer is not ready. Passing runs should behave as before.

The checks in these tests are sound, but several of them discard the facts a person needs once they fail. The clearest case is the last one, EXPECT_TRUE(roomy == tight). It compares two whole surfaces as byte vectors, and on failure it prints false and the sentence "drawing in runs changed the picture". Whoever reads that has to write their own comparison before they can even tell whether one glyph edge or half the screen is wrong.

Position is what matters there. The tight renderer has a decoded budget of 0 and draws the frame in runs, releasing each picture after its last quad. A mistake in that logic would probably spoil the area of one quad or of one picture, so a rectangle around the changed pixels points towards the culprit. The number of changed pixels and the RGBA bytes of the first one then separate a rounding difference from a picture that was drawn transparent.

I could switch the comparison to EXPECT_EQ on the vectors, but googletest prints only the leading elements of a long container, and those bytes most likely belong to the top left corner and say nothing about the place that differs. So I keep EXPECT_TRUE and stream the text of a small helper, Difference, after the existing sentence. A streamed operand is evaluated only when the check fails, so a passing run never scans the pixels a second time.

Difference works from the bytes and the picture's height. DrawnPicture copies pitch times height bytes, so dividing the size by the height gives the pitch back, and any row padding is accounted for without assuming that a row is exactly 540 pixels. Take a pitch of 2160 and a single differing byte at offset 43242. The pixel starts at 43240, which is row 20 and column 10. If its blue value goes from 56 to 57, today's output is only the fixed sentence. The new output continues with "1 pixels differ, x 10..10, y 20..20; first (10, 20): 12,34,56,255 became 12,34,57,255", given those other channel values.

The helper reads both vectors at the same offsets, so they must have equal sizes. The ASSERT_EQ on the sizes directly before the comparison already guarantees this, because it ends the test on a mismatch. The helper's comment states the requirement, and I see no need for a second check inside it.

Names is the next weak spot. It walks a std::set of shared pointers, so the names come out in address order, which can change from run to run, and they are joined with a single space, which is ambiguous if a name itself contains one. A 64 by 32 texture called coin gives " coin" today and gives "coin (64 x 32)" afterwards. The size is worth having because the subject is memory, and it shows at once whether a leftover is an icon or a full background. Collecting the entries in a std::multiset sorts them and still keeps two textures that share a name and size.

The checks depend on Names returning an empty string when nothing matches. That still holds, because the separator goes only between entries and nothing is put in front of the first one. Every comparison with "" therefore decides exactly as it does now, including the EXPECT_NE on the drawn pictures.

That EXPECT_NE has its own gap. When it fails, both sides are empty strings, so the output contains no information at all. Streaming Names(drawn, false) tells the reader which pictures the frame drew but left undecoded. The check that DecodedBytes is 0 after the tight drawing has a similar problem, since it gives a byte count without saying whose bytes they are. There I stream the names of the bundled pictures that still hold pixels, and the check after that renderer has gone gets a sentence of its own as well.

The renderer's readiness is the last part. OffscreenBackend keeps the reason for a missing surface in Error(), yet the two existing IsReady assertions do not print it. The tight backend has no such assertion, although DrawnPicture reads surface->pixels without checking the pointer. If that surface could not be created, the test would crash instead of failing. I assert IsReady there too, before anything is drawn, and stream Error() in all three places.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to stay pinned is that every present condition survives unchanged and that the added assertion holds whenever the surface exists, which the tight drawing needs anyway. The new messages can be checked by hand by temporarily altering one byte of tight before the comparison and reading the coordinates in the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,11 +34,17 @@
   return pictures;
 }
 
+// The pictures whose pixels are held (with `decoded` false: are not held), each with its size, in
+// name order so the failures of two runs read alike. Empty when there are none.
 std::string Names(const Pictures& pictures, bool decoded) {
+  std::multiset<std::string> entries;
+  for (const auto& picture : pictures) {
+    if (picture->HoldsPixels() != decoded) continue;
+    entries.insert(picture->Name() + " (" + std::to_string(picture->Width()) + " x " +
+                   std::to_string(picture->Height()) + ")");
+  }
   std::string names;
-  for (const auto& picture : pictures) {
-    if (picture->HoldsPixels() == decoded) names += " " + picture->Name();
-  }
+  for (const std::string& entry : entries) names += (names.empty() ? "" : ", ") + entry;
   return names;
 }
 
@@ -56,7 +63,7 @@
   EXPECT_EQ(Names(pictures, true), "") << "decoded without being drawn";
 
   const auto offscreen = std::make_shared<Engine::OffscreenBackend>(Engine::PixelSize{540, 960});
-  ASSERT_TRUE(offscreen->IsReady());
+  ASSERT_TRUE(offscreen->IsReady()) << offscreen->Error();
   Engine::UISystem::Ensure().AttachBackend(offscreen);
   g.game.Frames(1);
   Pictures drawn;
@@ -66,7 +73,7 @@
   ASSERT_FALSE(drawn.empty());
   // What the frame rasterised is decoded (quads that put no pixel down may stay undecoded); what
   // it did not draw is not.
-  EXPECT_NE(Names(drawn, true), "");
+  EXPECT_NE(Names(drawn, true), "") << "the frame decoded none of the pictures it drew: " << Names(drawn, false);
   Pictures undrawn;
   for (const auto& picture : BundledPictures()) {
     if (!drawn.contains(picture)) undrawn.insert(picture);
@@ -77,6 +84,36 @@
 }  // namespace
 
 namespace {
+
+// Where two RGBA pictures differ, for a failure's message: how many pixels, the columns and rows
+// they lie in, and the first one's bytes in both. The pictures must have the same size in bytes.
+std::string Difference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                       std::size_t height) {
+  const auto rgba = [](const std::uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < 4; ++i) text += "," + std::to_string(pixel[i]);
+    return text;
+  };
+  const std::size_t pitch = expected.size() / height;
+  std::size_t count = 0, left = pitch, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (std::size_t at = 0; at + 4 <= expected.size(); at += 4) {
+    const std::uint8_t* before = expected.data() + at;
+    const std::uint8_t* after = actual.data() + at;
+    if (std::equal(before, before + 4, after)) continue;
+    const std::size_t x = at % pitch / 4;
+    const std::size_t y = at / pitch;
+    if (count++ == 0) {
+      top = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba(before) + " became " + rgba(after);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom) + "; first " + first;
+}
 
 std::vector<std::uint8_t> DrawnPicture(const std::shared_ptr<Engine::OffscreenBackend>& backend) {
   Engine::UISystem::Ensure().AttachBackend(backend);
@@ -103,7 +140,7 @@
   std::vector<std::uint8_t> roomy, tight;
   {
     const auto backend = std::make_shared<Engine::OffscreenBackend>(Engine::PixelSize{540, 960});
-    ASSERT_TRUE(backend->IsReady());
+    ASSERT_TRUE(backend->IsReady()) << backend->Error();
     roomy = DrawnPicture(backend);
     EXPECT_GT(backend->DecodedBytes(), 0u);
     Engine::UISystem::Get().AttachBackend(null);
@@ -111,11 +148,12 @@
   EXPECT_EQ(Names(BundledPictures(), true), "") << "left decoded by a renderer that is gone";
   {
     const auto backend = std::make_shared<Engine::OffscreenBackend>(Engine::PixelSize{540, 960}, 0);
+    ASSERT_TRUE(backend->IsReady()) << backend->Error();
     tight = DrawnPicture(backend);
-    EXPECT_EQ(backend->DecodedBytes(), 0u);
+    EXPECT_EQ(backend->DecodedBytes(), 0u) << "still decoded: " << Names(BundledPictures(), true);
     Engine::UISystem::Get().AttachBackend(null);
   }
-  EXPECT_EQ(Names(BundledPictures(), true), "");
+  EXPECT_EQ(Names(BundledPictures(), true), "") << "left decoded by a renderer without room that is gone";
   ASSERT_EQ(roomy.size(), tight.size());
-  EXPECT_TRUE(roomy == tight) << "drawing in runs changed the picture";
+  EXPECT_TRUE(roomy == tight) << "drawing in runs changed the picture: " << Difference(roomy, tight, 960);
 }
